The simulated line can only run at 9600 or 19200 baud. Any other speed is silently treated as 9600, so a simulator set up for 115200 gets a 9600 line, and the check of the program's speed gives the wrong answer. The line should support the common serial speeds from 300 to 921600 baud, both when it is opened and when its speed is checked. Opening at a speed outside that set should fail with a message naming the usable ones, as should a speed that does not take effect, and the check should not report a match for an unsupported speed.

The whole notion of speed here rests on `speedOf`, a single conditional: 19200 gives `B19200` and every other integer gives `B9600`. The function has no way to say that it does not know a speed. A caller that asks for 4800 or 115200 is treated exactly like one that asks for 9600, and nothing tells it so. The `DeviceLine` interface promises a line that is raw at `baud`, or false with a reason in `error`, and the present mapping does neither for those values.

The same mapping is used in two roles, which makes the mistake worse than a wrong default. `openPty` uses it to set the slave's input and output speed, and `runsAt` uses it to decide whether the program has set the port to the expected speed. Both sides share the error, so they agree with each other and the problem stays hidden until a program sets the correct speed.

Take 115200 as an example. Today `openPty` applies `B9600` to the slave. A call to `runsAt(115200)` then compares `B9600` with `B9600` and returns true, although the line is at 9600. When the program sets its port to 115200, `cfgetospeed` returns `B115200`, the comparison with `B9600` fails, and `runsAt(115200)` returns false. The answer is wrong in both states, and the correctly configured program is the one that gets rejected.

With a proper mapping, the same request sets `B115200` on the slave, and `runsAt(115200)` is true while the port stays at that speed. If the program switches the port to 9600, the comparison becomes `B9600` against `B115200` and the result is false. Those are the answers a simulator needs if it is to behave like a device that cannot understand a port at the wrong speed.

I want a table of pairs rather than a longer conditional or a switch. termios identifies a speed by a constant, and portable code should not assume that the constant equals the number, so some explicit pairing is needed. A table can also be walked to build the error text, which means the list of speeds shown to the user cannot drift away from the list that is accepted. The table runs from 300 to 921600, which covers the common serial speeds. Arbitrary rates would need a different kernel interface that does not mix well with `<termios.h>`, and that is too much for this need.

`speedOf` should return `std::optional<speed_t>`, because an unknown speed is then impossible to confuse with a real one. I considered using `B0` as the marker, but `B0` has a meaning of its own in termios, namely hang up, and a forgotten check would apply it to the line. An empty optional has no such second reading. It costs an include of `<optional>`, and I add `<iterator>` for `std::begin` and `std::end` as used in the lookup.

For a speed outside the table, `openPty` should refuse before it calls `posix_openpt`. At that point this call has opened no descriptor, so it can set `error` and return false without any cleanup. It also should not go through the `fail` helper, because `fail` appends `strerror(errno)`, and no system call has failed here. A request for 14400, which is given a 9600 line today, instead ends with a message that starts "line speed 14400 is not supported; use one of 300, 600, 1200" and continues through the rest of the table.

Falling back to 9600 for unknown speeds would be the more lenient choice, but it keeps the very fault I am trying to remove. Someone who mistypes a speed would still see a line that opens and then misbehaves. The interface already has a way to report a reason, so refusing is the natural answer. Callers that ask for 9600 or 19200 get the same constants as before. I have not checked which other speeds callers pass, but any in the table will now get the line they asked for.

There is one more way to end up with the wrong speed. `tcsetattr` reports success if it could carry out any of the requested changes, so a zero return does not prove that the speed was applied. With two modest speeds that hardly mattered, but the range is now much wider. After `tcsetattr`, `openPty` can therefore call `runsAt(baud)` and fail with its own message when the slave reports something else. In that case both descriptors are open, so it has to call `pullOut` before returning. The results of `cfsetispeed` and `cfsetospeed` are ignored today, and I check them too, through `fail`, since they set `errno`.

`runsAt` keeps its early return of true when there is no slave or `tcgetattr` fails, since in that situation the speed is unknown and the present code chooses not to object. The read-back in `openPty` inherits this leniency: if the attributes cannot be read at that moment, opening is not refused on that account. When the attributes are readable and the requested speed is not in the table, `runsAt` returns false, because there is no constant to compare with. Today the same call returns true whenever the port happens to be at 9600.

The comparison itself stays on the output speed, as it is now. A program may set its input speed to zero to mean the same as the output speed, and comparing both would need a rule for that case. A port with split speeds is not something this simulator has to judge, so I leave that alone.

A test should open a line at several speeds, including 300, 115200 and 921600, and confirm through a descriptor of its own on `deviceName()` that `cfgetospeed` returns the matching constant. It should then change the port to another speed and expect `runsAt` to turn false for the original speed and true for the new one. A further case should ask a fresh line for 14400, expect false, find 14400 and 19200 in the message, and see that `isPlugged()` is still false. The speeds 9600 and 19200 belong in the same test, because existing users most probably depend on them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,7 +18,47 @@
 namespace ampsim {
 
 namespace {
-speed_t speedOf(int baud) { return baud == 19200 ? B19200 : B9600; }
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a line can be opened at, with the constants termios knows them by.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Empty for a speed that is not in the table.
+std::optional<speed_t> speedOf(int baud) {
+    const auto* found = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                     [baud](const LineSpeed& s) { return s.baud == baud; });
+    if (found == std::end(kLineSpeeds))
+        return std::nullopt;
+    return found->code;
+}
+
+std::string supportedSpeeds() {
+    std::string list;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(s.baud);
+    }
+    return list;
+}
 } // namespace
 
 bool PtyLine::plugIn(int baud, std::string& error) {
@@ -32,6 +74,11 @@
 }
 
 bool PtyLine::openPty(int baud, std::string& error) {
+    const std::optional<speed_t> speed = speedOf(baud);
+    if (!speed) {
+        error = "line speed " + std::to_string(baud) + " is not supported; use one of " + supportedSpeeds();
+        return false;
+    }
     const auto fail = [&](const char* what) {
         error = std::string(what) + ": " + std::strerror(errno);
         pullOut();
@@ -61,10 +108,16 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedOf(baud));
-    cfsetospeed(&tio, speedOf(baud));
+    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0)
+        return fail("cfsetispeed/cfsetospeed");
     if (tcsetattr(slaveFd_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // tcsetattr succeeds when any of the settings took, so ask the line which speed it really has.
+    if (!runsAt(baud)) {
+        error = "line speed " + std::to_string(baud) + " did not take effect on " + slavePath_;
+        pullOut();
+        return false;
+    }
     return true;
 }
 
@@ -182,7 +235,8 @@
     termios tio{};
     if (slaveFd_ < 0 || tcgetattr(slaveFd_, &tio) != 0)
         return true;
-    return cfgetospeed(&tio) == speedOf(baud);
+    const std::optional<speed_t> speed = speedOf(baud);
+    return speed && cfgetospeed(&tio) == *speed; // an unsupported speed matches nothing
 }
 
 } // namespace ampsim
